CSimpleInputDialog does not cope with unusual labels. A long label takes its whole length from the fixed-width row, so the editor can shrink until the typed text is hardly visible. A label of nothing but whitespace leaves an odd gap and gives assistive tools a blank editor name.

The editor should keep a usable width whatever the label. An overlong plain-text label should end in an ellipsis, and one with markup may be cut off; either way the whole label appears on hover. This should hold after a font change. A blank label should count as none. Labels that fit should look as before.

The top row of the dialog holds two things, the label and the editor. The constructor adds the label as a plain CSimpleTextWidget without a stretch and adds the editor with stretch 1. By the contract of CWidgetList, a widget with stretch 0 keeps its own length and the others share what is left. So the label always wins: whatever width its text needs, it takes, and m_edit gets the remainder.

That would be harmless in a dialog that grows with its content, but this one has a fixed size. With kSide on both sides, the row is 240 pixels wide, less whatever the frame takes. A label that needs 200 pixels leaves 30 for the editor after the kGap of 10. A still longer one pushes the editor down to whatever minimum the layout grants it, and the label is probably clipped as well, with no sign that something is missing.

The second weakness is at the other end. The constructor asks label.isEmpty() in three places: for the spacing, for the accessible name and for whether a label is created. A label of two spaces is not empty, so the row gets its 10 pixel gap and an invisible text, and the editor's accessible name becomes two spaces instead of the title. Nobody can make use of such a label, so it should follow the path for no label at all.

For the long label I want a fixed upper limit that derives from the existing constants. kEditMinWidth is the room I want to keep for the editor, 80 pixels, which is enough for a short number or name. kLabelMaxWidth is then kWidth less both side margins, the gap and that room, which comes to 150. If the frame has a border, its pixels come off the editor, so 80 is a nominal figure and a test should allow for that.

The obvious alternative is to widen the dialog for a long label. I decide against it because the dialog is fixed-size by design, and a very long label would need a limit anyway. Wrapping the label is another option, but the height is fixed too, and extra lines would push against the buttons. Giving the label a stretch is worse still, because short labels would then be laid out differently from today. Shortening the text touches only labels that are too wide.

The shortening needs to know the font, and the font can change with the theme while the dialog exists. Cutting the string once in the constructor would therefore be wrong after a change to a wider font, and needlessly short after a change to a narrower one. I put the logic into a small class, CInputLabel, in the unnamed namespace. It derives from CSimpleTextWidget, keeps the whole label and works out the visible text again on every QEvent::FontChange. CSimpleTextWidget probably applies its theme font with setFont, which sends that event; this is worth checking in its source. The class needs no signals or slots, so it does without Q_OBJECT, and a search for CSimpleTextWidget still finds it.

Each pass of fit starts from the whole label, not from the text on display, so a narrower font brings back what a wider one has cut. It calls ensurePolished first, because asking an unpolished QLabel for its size hint can polish it, and polishing can itself change the font and call fit again in the middle of the measurement. With the polishing done beforehand, the inner pass is finished before the outer one puts the whole label back and measures it.

If the size hint is at most kLabelMaxWidth, the text stays whole and there is no tool tip. Otherwise the tool tip gets the whole label, and a plain text is shortened with elidedText at its right end. The result goes through setText, so QLabel still does the painting with the same colour and alignment. I prefer that to overriding paintEvent, which would have to repeat all of that.

Two kinds of text need care. A label with line breaks is shown on several lines today, and I do not want to join them, so each line is shortened by itself. A label with markup cannot be shortened by characters without risking a broken tag. Such a label keeps its text, and setMaximumWidth clips it at the same 150 pixels, so the editor is protected there too, and the tool tip shows the rest. The maximum width also absorbs a difference of a pixel between the size hint and the font metrics.

Assistive tools must not lose anything either. The editor's accessible name remains the whole label, not the shortened text, because the constructor passes label itself. The label widget gets the whole text as its own accessible name when it is shortened, and an empty one otherwise, so that Qt falls back to the visible text.

Take the label of 200 pixels again. Under the present lines it keeps 200 and the editor has 30. Under the new ones the text ends in an ellipsis within 150 pixels, and the editor has at least 80. A label of 60 pixels is below the limit, so the editor has 170 before and after. For the label of two spaces, hasLabel is false: the spacing is 0, no label widget is made, and the title names the editor.

The effect on the program is small. The dialog for the full-height hand passes an empty QString as its label, so it takes the same branch as before. Labels between 150 and 230 pixels are the ones where the trade-off shows: they fit in full today at the editor's expense, and will be shortened. I accept that, because the dialog exists for the input, and the whole label remains one hover away.

A test should pin down a short label with unchanged text and no tool tip, and a very long one whose visible text differs, whose tool tip is the whole label and whose editor stays near 80 pixels wide after layout. A larger font set on a label that just fits should shorten it, and the old font should restore it. A blank label should produce no CSimpleTextWidget in the row and an editor named after the title. Widths depend on the installed fonts, so the texts should be clearly short or clearly long, never close to the limit.

@@ -3,6 +3,9 @@
  * buttons at the bottom right. Their event 5 goes up the parent chain to handleEvent, which ends
  * the modal loop run by getInput. The confirm button is enabled only while the editor's text is
  * acceptable.
+ *
+ * The size is fixed, so the label must not take the editor's room: one that is too wide is
+ * shortened and shown whole in its tool tip. A label of blanks counts as none.
  */
 #include "platform/toolkit/CSimpleInputDialog.h"
 
@@ -11,6 +14,10 @@
 #include "platform/toolkit/CSimpleTextWidget.h"
 #include "platform/toolkit/CWidgetList.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextDocument>
 #include <QValidator>
 
 namespace Zeb {
@@ -26,9 +33,62 @@
 constexpr int kHeight = 128;
 constexpr int kSide = 20;
 constexpr int kGap = 10;
+// What the widest label leaves to the editor; a border of the frame comes off it.
+constexpr int kEditMinWidth = 80;
+constexpr int kLabelMaxWidth = kWidth - 2 * kSide - kGap - kEditMinWidth;
 constexpr int kEditHeight = 24;
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 22;
+
+/// The label before the editor, at most `kLabelMaxWidth` wide. A plain text that needs more ends in
+/// an ellipsis, and the tool tip has the whole label then.
+class CInputLabel : public CSimpleTextWidget
+{
+public:
+    CInputLabel(const QString& label, QWidget* parent)
+        : CSimpleTextWidget(label, parent)
+        , m_label(label)
+    {
+        // Also holds for markup, which fit does not shorten.
+        setMaximumWidth(kLabelMaxWidth);
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        CSimpleTextWidget::changeEvent(event);
+        // Another font, as from a new theme, needs another width.
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        // Polishing may change the font and so come back here; it must not happen while measuring.
+        ensurePolished();
+        // Always from the whole label, so a narrower font brings back what a wider one cut.
+        setText(m_label);
+        setAccessibleName(QString());
+        if (sizeHint().width() <= kLabelMaxWidth) {
+            setToolTip(QString());
+            return;
+        }
+        setToolTip(m_label);
+        // Cutting markup could break a tag; the maximum width clips it instead.
+        if (Qt::mightBeRichText(m_label))
+            return;
+        // Each line by itself, as elidedText measures a single line.
+        QStringList lines = m_label.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, kLabelMaxWidth);
+        setText(lines.join(QLatin1Char('\n')));
+        setAccessibleName(m_label);
+    }
+
+    QString m_label; ///< the whole label, whatever is shown of it
+};
 
 } // namespace
 
@@ -41,14 +101,17 @@
     column->setMargins(kSide, kSide, kSide, kGap);
 
     auto* row = new CWidgetList(Qt::Horizontal, column);
+    // Blanks alone would show as a mere gap and name nothing.
+    const bool hasLabel = !label.trimmed().isEmpty();
     // No gap without a label, so the editor fills the row.
-    row->setSpacing(label.isEmpty() ? 0 : kGap);
+    row->setSpacing(hasLabel ? kGap : 0);
     m_edit = new CLineEdit(kEditId, row);
     m_edit->setFixedHeight(kEditHeight);
-    // Without a label the title names the editor for assistive tools.
-    m_edit->setAccessibleName(label.isEmpty() ? title : label);
-    if (!label.isEmpty())
-        row->addWidget(new CSimpleTextWidget(label, row));
+    // Without a label the title names the editor for assistive tools. They get the whole label even
+    // if it is shown shortened.
+    m_edit->setAccessibleName(hasLabel ? label : title);
+    if (hasLabel)
+        row->addWidget(new CInputLabel(label, row));
     row->addWidget(m_edit, 1);
 
     auto* buttons = new CWidgetList(Qt::Horizontal, column);
